Some percentage sizes in markup come out one pixel too small. "53%" of a base of 100 gives 52, although the exact answer is the whole number 53. A percentage of a base should give the exact result, with only a real fraction cut off toward zero, so that widths match what the author wrote. Results beyond the int range should still stop at its ends.

ParseSize takes the integer percentage, converts it to float, divides it by 100.0f, multiplies the quotient by the base as a float and passes the product to Truncate. Truncate handles NaN and the two ends of the int range, then casts, which drops everything after the point. The cast does what it should, but its input is already wrong. Most hundredths have no exact float, and when the quotient is rounded down, the product can end up just below a whole number. Truncation then removes almost a full unit.

With "53%" and a base of 100, 53 / 100.0f is stored as about 0.52999997. Multiplied by 100, it rounds to about 52.999996, so the present code returns 52. "106%" of 50 fails in the same way and also gives 52. In integers, 53 * 100 / 100 and 106 * 50 / 100 are both exactly 53. This matters in practice because the width attribute in the markup tags is parsed against the natural width of the content, so a base of 100 is quite ordinary there.

I could add a small epsilon before the cast or round to the nearest integer. Rounding would break the documented rule that "50%" of 15 gives 7, and an epsilon would need a size that suits both small and very large bases. Switching to double only makes the stored hundredths more precise; it does not make them exact. Both inputs are already ints, so the direct solution is to multiply first in std::int64_t and then divide by 100. The product of two 32-bit ints always fits in 64 bits, and C++ integer division cuts toward zero, which is the rule that Truncate applies today.

The range check has to stay, because a large percentage of a large base can still exceed int. "2147483647%" of 200 works out to 4294967294 and has to return the int maximum, as it does now. The NaN test loses its purpose, since no float is involved any more. Truncate exists for this one float calculation, so a helper that takes the percentage and the base can replace it. Negative percentages follow the same path: "-53%" of 100 becomes -53 instead of -52. Very large bases change slightly too, because float cannot hold every int above 16777216. For example, "100%" of 16777217 gives 16777216 today and will give the base itself.

A test should pin "53%" of 100 and "106%" of 50 at 53, and "-53%" of 100 at -53. It should also keep "150%" of 16 at 24 and "50%" of 15 at 7, so that real fractions are still cut off. One case beyond each end of the int range would cover the limits. The comment beside the calculation describes the float form, 1.5 * 16, so it has to describe the integer form instead.

@@ -84,15 +84,18 @@
   return value;
 }
 
-// Truncation toward zero that keeps out-of-range results inside int.
-int Truncate(float value) {
-  // Only NaN differs from itself. It and the two ranges below must be caught first, because
-  // casting a float that int cannot hold is undefined.
-  if (!(value == value)) return 0;
-  // This is the largest float below 2 to the power 31; the next one up would no longer fit an int.
-  if (value >= 2147483520.0f) return std::numeric_limits<int>::max();
-  if (value <= -2147483648.0f) return std::numeric_limits<int>::min();
-  return static_cast<int>(value);
+// `percent` hundredths of `baseValue`, cut toward zero and held at the ends of the int range.
+int PercentOf(int percent, int baseValue) {
+  constexpr std::int64_t kLow = std::numeric_limits<int>::min();
+  constexpr std::int64_t kHigh = std::numeric_limits<int>::max();
+  // Whole numbers keep the result exact. In floats 53 / 100 lies just below 0.53, so "53%" of 100
+  // would be cut to 52. The product of two ints always fits 64 bits, and dividing last loses
+  // nothing but the fraction.
+  const std::int64_t scaled = static_cast<std::int64_t>(percent) * baseValue / 100;
+  // The quotient can still be too large for int, as with "2147483647%" of 200.
+  if (scaled >= kHigh) return std::numeric_limits<int>::max();
+  if (scaled <= kLow) return std::numeric_limits<int>::min();
+  return static_cast<int>(scaled);
 }
 
 }  // namespace
@@ -149,8 +152,9 @@
     std::u16string_view number = text;
     while (!number.empty() && number.back() == u'%') number.remove_suffix(1);
     if (const std::optional<int> percent = ParseInt(number)) {
-      // "150%" of a base of 16 is 1.5 * 16 = 24; fractions are cut off, so "50%" of 15 gives 7.
-      return Truncate(static_cast<float>(*percent) / 100.0f * static_cast<float>(baseValue));
+      // "150%" of a base of 16 is 150 * 16 / 100 = 24; fractions are cut off, so "50%" of 15
+      // gives 7.
+      return PercentOf(*percent, baseValue);
     }
   }
   // "12px" becomes "12", and "12 px" works too because ParseInt trims. A bare "px" leaves an empty
